Table and index names share one namespace in the store's database, and the schema's CREATE statements say IF NOT EXISTS. If two definitions use the same index name, or a copied index still names the table it was copied from, the program builds and the tables are created without an error, but a table lacks its index. A table entered twice in the creation list is passed over just as quietly. Such mistakes in the definitions should stop the build, for the listed tables and the two service tables alike. Table creation at run time should stay as it is.

The definitions are text constants, and SQLite is the first to read them. The comment in create_tables already admits the weak point: index names belong to the whole database, and with IF NOT EXISTS a name that is already in use is skipped without an error. The exec call then succeeds, the savepoint is released, and create_tables has nothing to report. The only sign of the mistake is a slow query on a table whose index was never made.

Suppose two definitions both carry an index called idx_notes_created, the second one ON its own table. Today the build passes, the first index is made, the second statement does nothing, and create_tables returns ok. A related slip is a definition copied with its index text, where the name is changed but the old table stays after ON. If that old table already exists, the index is made there and the new table has none. The list has a similar gap: static_assert(kTables.size() == 43) still holds if one table is entered twice and another is forgotten, and the second CREATE TABLE for the same name changes nothing.

All the facts needed are constants, so I check them at compile time. One function, definitions_agree, walks both groups of tables, collects every table name and index name, and answers false on the first repeat. Table names go into the same collection because SQLite does not let an index and a table share a name. For each index statement, the function also requires the words CREATE INDEX IF NOT EXISTS, then the name, then ON and the name of the definition's own table.

A run-time check is the obvious alternative, for example comparing sqlite_master with the definitions after creation. It would add work to every start and would find a programmer's mistake only once the program runs. Dropping IF NOT EXISTS from the index statements would make a clash fail loudly, but create_tables has to pass over what already exists on a later call, so that is not open to me. A static_assert costs nothing at run time and stops the mistake at the build.

The two service tables have to take part, because src/db/init.cpp runs create_tables and create_service_tables on the same connection, so their names meet in one database. At present those two tables are named only inside the loop of create_service_tables. I put them in an array, kServiceTables, which both the check and that loop read, so the two cannot drift apart. The order stays device_keys, then image_uploads, and the statements and error texts are the same as before.

The parsing can stay small. next_word drops spaces and line breaks, then takes everything up to the next space, line break or opening parenthesis. For "CREATE INDEX IF NOT EXISTS idx_notes_created\n        ON notes(created_at);" it gives the five fixed words, then idx_notes_created, ON and notes, so a statement broken over two lines reads the same as one on a single line. The rest is skipped up to the semicolon. A definition with empty index text, such as device_keys, never enters the inner loop. With the duplicated idx_notes_created, the second lookup finds the name, the function returns false, and the build stops with the assertion's message.

There are limits I accept. Names are compared byte by byte, while SQLite ignores ASCII case in them, so two spellings that differ only in case would pass. A CREATE UNIQUE INDEX is refused, which agrees with the form that schema.hpp documents for the index text; whoever needs one will have to extend the check. The assertion does not say which name is at fault, but the definition just changed is probably the one to look at.

The comment in create_tables needs a matching addition, since a clash between two definitions no longer reaches that code. The static_assert is its own test of the present definitions. A run-time test could still pin that a fresh database holds every index named in store_tables and both service tables after the two create calls, and that calling them again succeeds. To try the check by hand, one can repeat an index name, or put another table after ON, and see the build refuse it.

@@ -9,8 +9,10 @@
  */
 #include "db/schema.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -942,6 +944,45 @@
 // this number as well.
 static_assert(kTables.size() == 43);
 
+// The two tables kept out of the list above, in the order create_service_tables makes them.
+constexpr std::array kServiceTables{kDeviceKeys, kImageUploads};
+
+// Takes the next word off the front of sql, with the blanks before it. A word ends at a blank or
+// an opening parenthesis.
+constexpr std::string_view next_word(std::string_view& sql) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(" \n"), sql.size()));
+    const auto word = sql.substr(0, sql.find_first_of(" \n("));
+    sql.remove_prefix(word.size());
+    return word;
+}
+
+// Whether every table and index above has a name of its own and every index is made on the table
+// it is defined with. SQLite would not tell: IF NOT EXISTS skips a name already in use.
+consteval bool definitions_agree() {
+    std::vector<std::string_view> names;
+    const auto taken = [&names](std::string_view name) {
+        if (std::ranges::find(names, name) != names.end()) return true;
+        names.push_back(name);
+        return false;
+    };
+    for (auto tables : std::initializer_list<std::span<const TableDef>>{kTables, kServiceTables})
+        for (const auto& t : tables) {
+            if (taken(t.name)) return false;
+            auto sql = t.indexes;
+            while (sql.find_first_not_of(" \n") != sql.npos) {
+                for (std::string_view word : {"CREATE", "INDEX", "IF", "NOT", "EXISTS"})
+                    if (next_word(sql) != word) return false;
+                if (taken(next_word(sql))) return false;
+                if (next_word(sql) != "ON" || next_word(sql) != t.name) return false;
+                const auto end = sql.find(';');
+                sql.remove_prefix(end == sql.npos ? sql.size() : end + 1);
+            }
+        }
+    return true;
+}
+static_assert(definitions_agree(),
+              "a table or index name is used twice, or an index is not written for its table");
+
 }  // namespace
 
 // The listed tables in creation order, without device_keys and image_uploads, which
@@ -988,13 +1029,13 @@
 // holds one, a failure on the second table leaves the first in place; calling again is harmless
 // and completes what is lacking.
 Status create_service_tables(Connection& c) {
-    for (const TableDef* t : {&kDeviceKeys, &kImageUploads}) {
+    for (const auto& t : kServiceTables) {
         // The table comes first, as an index on a table that does not exist is an error.
-        auto r = c.exec(create_table_sql(*t, t->name));
+        auto r = c.exec(create_table_sql(t, t.name));
         // Runs only after the table succeeded, so r still holds the first failure; device_keys has
         // no index text and skips this.
-        if (r && !t->indexes.empty()) r = c.exec(t->indexes);
-        if (!r) return table_failed(t->name, r.error());
+        if (r && !t.indexes.empty()) r = c.exec(t.indexes);
+        if (!r) return table_failed(t.name, r.error());
     }
     return ok();
 }
@@ -1022,7 +1063,7 @@
         // The table and its indexes share the savepoint: a failing index also undoes its table, so
         // a later run starts that pair afresh. Index names are shared by the whole database, and
         // with IF NOT EXISTS a name already used on another table would be skipped without an
-        // error.
+        // error; definitions_agree refuses such a clash between two definitions at compile time.
         if (r && !t.indexes.empty()) r = c.exec(t.indexes);
         // ROLLBACK TO undoes the work since the savepoint but keeps the savepoint itself open, so
         // the RELEASE after it is what removes it. Their results are dropped because the table's
